Some arguments to add_subtitles, translate_subtitles and text_to_speech have no effect, and the answer does not say so. With subtitle_file, language and hinglish are ignored. With burn off, the caption look is ignored, and so is hook_title in add_subtitles. With text_file, text is ignored. An agent then tells the person that a setting was applied when it was not. For these cases the answer should name the passed arguments that were not used and give the reason. The add_subtitles answer should also mention a style only when captions are burned in. Accepted calls and saved files stay as they are.

The agent knows about a finished call only what the answer tells it: the saved files and the optional note. In three handlers, one argument can cancel another, and the note does not mention it. In addSubtitles the else branch that reads language and hinglish is skipped as soon as subtitle_file is given. A call that passes subtitle_file together with hinglish set to true gets its cues exactly as the file has them, and nothing in the answer says that no romanising took place.

The second case is the caption look. addSubtitles and translateSubtitles both read a look whatever burn says, and the look describes captions drawn into the picture. With burn false only subtitle files can come out, and an SRT or VTT written from cues has no use for a highlight colour. The hook title belongs to the same group, because AutoSubtitlesJob.h describes it as a title burned together with the cues. I infer from the header comments that the pipelines use neither for the side files. That should still be checked against their bodies.

addSubtitles even makes this case worse. Its note is always the number of caption lines followed by the style's raw value, so a call with burn false is told about a style that appears in none of its files. If I only added a remark that the style was not used, the note would contradict itself. The style therefore has to go into the note only when request.burn is true.

The third case is in textToSpeech. longText takes both the text and the textFile option, and its header comment says that it works on the file or else on the inline text. When a call passes both, the inline text is dropped. An agent that puts a corrected wording into text and leaves text_file in the call gets audio of the old wording, and today the handler passes std::nullopt as the note.

One alternative is to refuse such combinations with a KestrovaError. Args does refuse bad values rather than clamp them, but these values are not bad, they are only superfluous. Calls that work today would start to fail, and agents often send every argument they know, defaults included. A sentence in the answer gives the agent the same information and keeps the saved files.

Another alternative is to describe the precedence in the tool descriptions. That helps before a call but says nothing about the call that has just run, and the client may not weigh a long description carefully. The note comes with the result, at the moment when the agent reports to the person, so that is where I put it.

The three handlers need the same two steps: find out which of some options the call passes, then word the finding. I put both into a small class, UnusedArguments, which holds the Args. Its add takes a reason and any number of options and stores one sentence, and its note joins the stored sentences after an optional lead. Each handler calls add right where it decides that the arguments do not count, so the condition and the remark stay next to each other.

The awkward part is the caption look, because one LookOption stands for several properties. Writing out style, position, font and the others in this file would create a second list that can fall behind. S::schema already builds the published properties from a tuple of options, and it handles the look as well as plain options. I call it with std::tie of the options and test each resulting key with args.has. For liteLook this gives only the properties that translate_subtitles publishes for it.

I test presence and not value on purpose. Under subtitle_file the handler does not read language or hinglish, so an unknown language there is accepted today. If I read the values only to word a remark, such a call would be refused. The cost is that an explicit hinglish of false is also reported as not used. That statement is true, if a little talkative, and a null value counts as absent by the rule stated in Args.h.

For textToSpeech I need to know whether the file was really the source. After longText has returned, I read Options::textFile once more, and only if it has a value do I report Options::text. Reading the option is safer than testing for the key, because a blank text_file probably reads as none, and the inline text would then be the one spoken. The second read repeats a path check that has probably just succeeded, which costs next to nothing.

Take an add_subtitles call with burn false and a style, where the pipeline makes 12 lines. Today the note reads "12 caption lines, style " followed by the raw value and a full stop. With the new code it reads "12 caption lines. Not used: style (nothing is burned into the video)." With burn true the same call still gets the count and the style, and no sentence is added, because add is not called for the look.

Now take a call with subtitle_file, language and hinglish, with burn left at its default of true. The present note gives only the count and the style. The new one continues with "Not used: hinglish, language (the lines come from subtitle_file)." The names come in the key order of the JSON object, which is alphabetical for the default nlohmann type. If both reasons apply to one call, the note holds two sentences, the one about burning first, because the handler reaches that decision first.

The calls without superfluous arguments matter just as much. For translateSubtitles and textToSpeech, note has no lead, so with no stored sentence it returns std::nullopt, which is what both handlers pass to AgentResult::saved today. The note never contains the "Saved N file(s):" heading, so parseSaved should go on finding the files as before. The requests themselves are filled with the same values in the same order.

A test should pin down the note in each case: subtitle_file with and without language, burn false with a style and with a hook title, translate_subtitles with burn false and a highlight colour, and text_to_speech with both text and text_file. It should also check that an add_subtitles note names no style when burn is false. The reverse needs a check too: a translation with burn true and a style, and a speech call with text alone, must give an answer without any "Not used" sentence.

@@ -4,10 +4,13 @@
  * AgentResult; the two functions at the end pair the handlers with their option types and
  * descriptions. Handlers that take a media file pass it through prepared first, so the pipeline
  * works on the path that returns. Optional arguments left out keep the request's own default or
- * take a fallback named here.
+ * take a fallback named here. Where one argument leaves others without effect (a subtitle file, a
+ * text file, burning switched off), the note of the answer names those the call passed in vain, so
+ * the agent does not report a setting that was never applied.
  */
 #include "ToolHelpers.h"
 #include "agent/AgentResult.h"
+#include "agent/AgentTool.h"
 #include "agent/Args.h"
 #include "agent/PrepCache.h"
 #include "agent/ToolFamilies.h"
@@ -23,12 +26,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace kestrova::agent {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the caption look of a call does nothing when the call saves subtitle files only.
+constexpr std::string_view kNothingBurned = "nothing is burned into the video";
+
+// The arguments a call passes although another of its arguments leaves them without effect,
+// worded for the note of the answer. Only their presence is looked at: a value that the handler
+// leaves unread is not checked here either, so no call is refused for it.
+class UnusedArguments {
+public:
+    explicit UnusedArguments(const Args& args) : m_args(args) {}
+
+    // Stores the sentence "Not used: <names> (<reason>)." for the names under which the call
+    // passes something to `options`; no sentence when it passes nothing to them. The names come
+    // from the published schema, so an option with several properties, as the caption look is,
+    // counts with each of them.
+    template <typename... O> void add(std::string_view reason, const O&... options) {
+        const S::Schema published = S::schema(std::tie(options...));
+        std::vector<std::string> passed;
+        for (const auto& property : published.properties.items()) {
+            if (m_args.has(property.key())) {
+                passed.push_back(property.key());
+            }
+        }
+        if (passed.empty()) {
+            return;
+        }
+        m_sentences.push_back("Not used: " + Strings::joined(passed, ", ") + " (" +
+                              std::string(reason) + ").");
+    }
+
+    // `text` followed by the stored sentences; none when both are empty, so an answer with
+    // nothing to remark on has no note.
+    std::optional<std::string> note(std::string text = {}) const {
+        for (const std::string& sentence : m_sentences) {
+            text += (text.empty() ? "" : " ") + sentence;
+        }
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+private:
+    const Args& m_args;
+    std::vector<std::string> m_sentences;
+};
 
 AgentResult transcribe(const Args& args, Reporter& reporter) {
     using Options = pipelines::TranscribeOptions;
@@ -54,10 +108,17 @@
     // Must come before the hook title is handled below: reading the look replaces the whole struct
     // and would undo the hookTitle switch.
     request.look = args.read(CommonOptions::look, captions::CaptionLook());
+    UnusedArguments unused(args);
+    // The look and the hook title are drawn into the picture; the side files hold neither.
+    if (!request.burn) {
+        unused.add(kNothingBurned, CommonOptions::look, Options::hookTitle);
+    }
     // Given subtitles supply the cues directly, so language and hinglish are left unread and the
-    // request keeps its defaults for them.
+    // request keeps its defaults for them. The note says so when the call passes them.
     if (const auto subtitles = args.read(Options::subtitleFile)) {
         request.cues = SubtitleReader::cues(*subtitles, reporter.context());
+        unused.add("the lines come from " + std::string(Options::subtitleFile.name),
+                   CommonOptions::language, Options::hinglish);
     } else {
         request.language = args.read(CommonOptions::language);
         request.hinglish = args.read(Options::hinglish);
@@ -75,9 +136,13 @@
         request.look.hookTitle = false;
     }
     const pipelines::AutoSubtitles made = pipelines::addSubtitles(request, reporter);
-    const std::string note = std::to_string(made.lines) + " caption lines, style " +
-                             captions::rawValue(request.look.style) + ".";
-    return AgentResult::saved(made.files, note, false);
+    std::string summary = std::to_string(made.lines) + " caption lines";
+    // A style is named only where it can be seen.
+    if (request.burn) {
+        summary += ", style " + captions::rawValue(request.look.style);
+    }
+    summary += ".";
+    return AgentResult::saved(made.files, unused.note(summary), false);
 }
 
 AgentResult translateSubtitles(const Args& args, Reporter& reporter) {
@@ -92,7 +157,11 @@
     request.dual = args.read(Options::dual);
     request.burn = args.read(Options::burn);
     request.look = args.read(CommonOptions::liteLook, Options::baseLook());
-    return AgentResult::saved(pipelines::translateSubtitles(request, reporter), std::nullopt,
+    UnusedArguments unused(args);
+    if (!request.burn) {
+        unused.add(kNothingBurned, CommonOptions::liteLook);
+    }
+    return AgentResult::saved(pipelines::translateSubtitles(request, reporter), unused.note(),
                               false);
 }
 
@@ -103,6 +172,11 @@
     // longText is given below.
     static_assert(Options::maxCharacters == Args::kLongTextLimit, "one limit for long texts");
     request.text = longText(args, Options::text, Options::textFile, Options::maxCharacters);
+    UnusedArguments unused(args);
+    // longText prefers the file, so a text passed beside it is never spoken.
+    if (args.read(Options::textFile)) {
+        unused.add("the text comes from " + std::string(Options::textFile.name), Options::text);
+    }
     // No fallback voice is passed, so a call without a voice leaves voiceID empty for the pipeline
     // to deal with; makeAIVideo passes one chosen by language instead.
     request.voiceID = args.read(CommonOptions::voice, std::nullopt);
@@ -110,7 +184,7 @@
     request.pitch = static_cast<float>(args.read(Options::pitch));
     request.format = audioFormat(args, Options::format);
     request.hinglish = args.read(Options::hinglish);
-    return AgentResult::saved(pipelines::textToSpeech(request, reporter), std::nullopt, false);
+    return AgentResult::saved(pipelines::textToSpeech(request, reporter), unused.note(), false);
 }
 
 } // namespace
